The constant-time check can only be run on a decipher path named by hand, so the entry point that picks the path for the process is never checked. Accept "chosen" to check that entry point, report which path it uses, and skip when that is the table path.

The program maps its argument to one implementation: avx2, avx512 or table. Any other name reaches the final strcmp, prints "unknown path" and returns 2. So running it with "chosen" today gives "unknown path chosen" and status 2. The library also declares cbcDecipher, which deciphers through whichever path was selected for the process, possibly under the influence of DRELO_DES3_PATH. No accepted name leads there, so a secret-dependent branch added around the selection would go unseen even while the vector paths themselves run clean.

I add one more name to the existing chain, because cbcDecipher has the same signature as the functions already assigned to decipher. Setting path from decipherPathChoice().selected keeps the two variables in step, as the other branches do. Resolving the best path here and calling that implementation directly would be no better than passing avx2 or avx512, since the dispatcher would still be bypassed. The word "chosen" follows the header's own wording, and should also read naturally wherever the program prints the name in front of "path".

The awkward case is a process where the selection is the table path, either because no vector path is available or because DRELO_DES3_PATH names it. The table path indexes its tables with key and data, so memcheck would report it, and that report would say nothing new about the dispatcher. I return 77 with a SKIPPED message there. The explicit "table" argument keeps its role as the run that must be reported.

With DRELO_DES3_PATH=avx2 on a processor that has it, "chosen" announces the selected path and goes on to the check with cbcDecipher. With DRELO_DES3_PATH=table it announces the table path and returns 77. I print the selected path before the skip decision so that a log shows what was covered. The usage text and the header comment have to list the new name. The stage script probably needs its own additional run to make use of it, which can follow separately.

@@ -6,7 +6,12 @@
 // runs clean.  The table path indexes its S-box tables with key and data,
 // so run with "table" it must be reported: that shows the check can see.
 //
-// Usage: des3_constant_time avx2|avx512|table
+// With "chosen" the check goes through cbcDecipher, the entry point that
+// picks the path for the process (DRELO_DES3_PATH counts), so that the
+// dispatch is covered too.  Where it picks the table path there is nothing
+// to show, and the run is skipped with exit status 77.
+//
+// Usage: des3_constant_time avx2|avx512|table|chosen
 // Exit status 0 when the path ran and gave the table path's plaintext;
 // memcheck's own --error-exitcode reports what it found.
 #include <valgrind/memcheck.h>
@@ -30,7 +35,7 @@
 
 int main(int argc, char **argv) {
     if (argc != 2) {
-        std::fprintf(stderr, "usage: %s avx2|avx512|table\n", argv[0]);
+        std::fprintf(stderr, "usage: %s avx2|avx512|table|chosen\n", argv[0]);
         return 2;
     }
     const char *name = argv[1];
@@ -43,6 +48,14 @@
     } else if (std::strcmp(name, "avx512") == 0) {
         path = DecipherPath::avx512;
         decipher = drelo::des::cbcDecipherAvx512;
+    } else if (std::strcmp(name, "chosen") == 0) {
+        path = drelo::des::decipherPathChoice().selected;
+        decipher = drelo::des::cbcDecipher;
+        std::printf("cbcDecipher uses the %s path\n", drelo::des::decipherPathName(path));
+        if (path == DecipherPath::table) {
+            std::printf("SKIPPED: the table path is not constant-time\n");
+            return 77;
+        }
     } else if (std::strcmp(name, "table") != 0) {
         std::fprintf(stderr, "unknown path %s\n", name);
         return 2;
